Widgets marked as static text, such as section headers and shortcut badges, give assistive technologies their words only as an accessible name. A screen reader that reviews text by character or word finds no text there, although our pop-up picker already offers its chosen option that way. Elements marked as text should offer their name as readable text too, report themselves as read only, and come into view inside a scroll area when a reader asks to scroll to their text. Elements with any other mark, or none, must not gain text, and names and children must stay as they are.

`DesignAccessible` derives from `QAccessibleWidget` alone, and `QAccessibleWidget` does not provide a text interface. For a widget marked as text, the words come out in one place: `text(QAccessible::Name)` returns `widget()->accessibleName()`. A client that asks the element for `QAccessible::TextInterface` gets a null pointer. It can speak the name as a whole, but through the text interface it can neither step through the name by character or word nor ask for part of it.

This matters because the mark is used for real content. The section header, the shortcut badge and the symbol label all mark themselves as text, and so does a widget in the welcome view. A shortcut is exactly the sort of string that somebody wants to hear character by character. The project has also met this need once already: `ComboBoxAccessible` implements `QAccessibleTextInterface` so that the chosen option can be read as read-only text.

The direct solution is for `DesignAccessible` to implement `QAccessibleTextInterface` as well, and to hand it out from `interface_cast` when the widget is marked as text. For other interface types, and for elements with another mark or none, the call goes on to `QAccessibleWidget::interface_cast`, so whatever Qt offers there today still comes from Qt.

The alternative is a separate class for text elements, chosen in the factory. I reject it because the element can exist before the mark does: the comment above the class says that a name or a window title set earlier already creates it. An element chosen by class at that moment would stay without text for good. Testing the mark inside `interface_cast` answers correctly whenever the question comes, and one class can serve both cases.

With the state and the interface also depending on the text mark, five methods now ask the same question. I put it into a small predicate, `isText()`, next to `mark()`, and let `childCount`, `child` and `indexOfChild` use it too. They still make the same comparison, so a text element keeps Qt's own children and a container keeps the layout order. This is only a matter of having one definition of what counts as text.

The words must be the same as the name, or a reader could speak one thing and then review another. I therefore add a private `words()` that returns `widget()->accessibleName()`, and both the name branch in `text(QAccessible::Text)` and the new text methods use it. Nothing is stored, so a name that changes later is what the next request reads.

Take a section header whose accessible name is "Recent captures", which has 15 characters. Today `text(QAccessible::Name)` returns "Recent captures" and `textInterface()` returns null, so the example ends there. With the change the name is the same, `textInterface()` is not null, `characterCount()` returns 15, and `text(7, 15)` returns "captures". Qt's default `textAtOffset` builds on `text` and `characterCount`, so asking for the word at offset 8 should also give "captures", from 7 to 15. I do not need to write any boundary search myself.

Offsets come from outside the process, so the range needs care. I bound the start between 0 and the length, and then the end between that start and the length. For the same header, `text(-3, 6)` gives "Recent" and `text(7, 99)` gives "captures". The reversed range `text(9, 4)` has both ends at 9 and gives an empty string. Without the second bound, `mid` would receive a negative length, which it takes to mean everything up to the end, so a reversed range would wrongly return text.

Positions are the awkward part. The accessible element knows the widget's rectangle but not where each character is drawn. For a valid offset, `characterRect` therefore returns the rectangle of the whole element, which at least leads a magnifier or a highlight to the right place. An offset below 0, or at or past the length, gives an empty rectangle. For the opposite question, `offsetAtPoint` returns -1, because naming the first character for any point inside the element would be a wrong answer presented as a right one.

The text is not editable and has no caret, so the remaining operations have simple answers. The cursor position is 0, there are no selections, and requests to move the caret or to select do nothing. `attributes` reports a single run from 0 to the character count with an empty attribute string. I do not derive font attributes from `widget()->font()`, because a design widget may well paint with a different font. The state gains `readOnly` for text elements, so that a client does not mistake the new interface for an input field.

`scrollToSubstring` deserves a real implementation, because a reader can review words that are scrolled out of sight. A helper, `scrollIntoView`, walks up the parent widgets and calls `ensureWidgetVisible` on each `QScrollArea` it finds, from the innermost outwards. That order lets an outer area work with the position that the inner one has just set. I pass zero margins, because the default margins can move a view even when the text is already fully visible. Which part of the text was asked for makes no difference, since the element is brought into view as a whole.

`QAccessibleTextInterface` has its own `text(int, int)`, which shares its name with the `text(QAccessible::Text)` of the accessible element. Both are overridden in the same class, so neither hides the other, and `ComboBoxAccessible` already declares the same pair. The cast has to return a `QAccessibleTextInterface *` explicitly, because with two base classes the address of that base differs from `this`, and the result travels as a `void *`.

Nothing changes for callers of `DesignAccessibility`. What assistive technologies notice is limited to elements marked as text: they have a text interface, they report `readOnly`, and they can scroll themselves into view. Hidden elements, pictures, groups and plain containers still return no text interface, since `isText()` is false for them.

A test should create a plain widget with an accessible name, query its interface first and mark it as text afterwards, then check that `textInterface()` goes from null to non-null on the same element. It should pin the character count, the four ranges above, the `readOnly` state and the empty rectangle at the offset equal to the length. It should also check that a group and a picture return null, and that a marked widget far down in a `QScrollArea` lies inside the viewport after `scrollToSubstring`.

@@ -5,6 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,6 +32,16 @@
     return QAccessible::Window;
 }
 
+// Scrolls the scroll areas around `widget` just far enough to show it, from
+// the innermost out; one that shows it already does not move.
+void scrollIntoView(QWidget &widget)
+{
+    for (QWidget *outer = widget.parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer))
+            area->ensureWidgetVisible(&widget, 0, 0);
+    }
+}
+
 Role roleOf(const QWidget &widget)
 {
     return Role(widget.property(roleProperty).toInt());
@@ -38,9 +52,21 @@
 // made: anything that reaches the accessibility layer first (a name or a
 // window title set earlier sends an event, which makes the element) would
 // otherwise fix a plain container's role for good.
-class DesignAccessible : public QAccessibleWidget {
+//
+// An element marked as text also offers its words through the text interface,
+// so that a reader can go through them by character or word: read only, with
+// neither a caret nor a selection. That too follows the mark when asked; an
+// element that is not marked as text has no such interface.
+class DesignAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DesignAccessible(QWidget *widget) : QAccessibleWidget(widget) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && isText())
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override
     {
@@ -62,6 +88,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.invisible = state.invisible || mark() == Role::hidden;
+        state.readOnly = state.readOnly || isText();
         return state;
     }
     QString text(QAccessible::Text kind) const override
@@ -70,7 +97,7 @@
         if (role == Role::hidden || (role == Role::picture && kind != QAccessible::Name))
             return QString();
         if ((role == Role::text || role == Role::picture) && kind == QAccessible::Name)
-            return widget()->accessibleName();
+            return words();
         return QAccessibleWidget::text(kind);
     }
 
@@ -80,13 +107,13 @@
     {
         if (childless())
             return 0;
-        return mark() == Role::text ? QAccessibleWidget::childCount() : int(LayoutOrder::children(*widget()).size());
+        return isText() ? QAccessibleWidget::childCount() : int(LayoutOrder::children(*widget()).size());
     }
     QAccessibleInterface *child(int index) const override
     {
         if (childless())
             return nullptr;
-        if (mark() == Role::text)
+        if (isText())
             return QAccessibleWidget::child(index);
         const QList<QWidget *> children = LayoutOrder::children(*widget());
         if (index < 0 || index >= children.size())
@@ -97,15 +124,59 @@
     {
         if (childless())
             return -1;
-        if (mark() == Role::text)
+        if (isText())
             return QAccessibleWidget::indexOfChild(child);
         if (!child || !child->object() || !child->object()->isWidgetType())
             return -1;
         return int(LayoutOrder::children(*widget()).indexOf(static_cast<QWidget *>(child->object())));
     }
 
+    // QAccessibleTextInterface: the words of an element marked as text, taken
+    // from its name each time they are asked for.
+    int characterCount() const override { return int(words().size()); }
+    // The characters from `startOffset` up to, but not including, `endOffset`;
+    // offsets outside the words count as their nearest end.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = words();
+        const int start = qBound(0, startOffset, int(all.size()));
+        const int end = qBound(start, endOffset, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    // Where the widget draws a single character is not known here: the whole
+    // element stands for each of them, and no point leads to one.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // All the words are one run, with no attributes to report.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+    // The words are shown as a whole, so all of them come into view.
+    void scrollToSubstring(int, int) override { scrollIntoView(*widget()); }
+    // Neither a selection nor a caret.
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
 private:
     Role mark() const { return roleOf(*widget()); }
+    bool isText() const { return mark() == Role::text; }
+    // What a text or a picture is read as: its name and its text alike.
+    QString words() const { return widget()->accessibleName(); }
     bool childless() const { return mark() == Role::hidden || mark() == Role::picture; }
 };
 
